The colour page's light preview cycles through the colours of all four DPI levels, including levels the user has turned off, so it shows colours the mouse will not use. While alternating, it should light up with the colours of enabled levels. If no level is enabled, it should cycle as it does today.

The alternation advances with `nextLevel`, which only counts: 0, 1, 2, 3 and back to 0. It knows nothing of `dpiSetEnabled`, and `run` passes only `dpiLevel` and `ledStatusSent` to `steps.pass`, so a level that is turned off still gets its turn in the preview. The information is already at hand in `run`, because `settings_` carries `dpiSetEnabled`, and each entry there is a relaxed atomic that the worker can read safely.

I could hand the enabled levels to `steps.pass`, but that changes a signature that other code and the tests already call. Instead I correct the colour in `run`, just before a pass, when `previewGray` is set. At that moment the mouse is drawn unlit and `previewColor` holds the level that would light up next, so replacing it should not be visible as a jump. Choosing there, rather than right after the previous pass, also means that a level turned off during the wait is skipped in time.

Take levels 0 and 2 enabled and level 0 current. Today, between unlit phases, the preview lights 0, 1, 2, 3 and then 0 again. With the new check, a pending 1 becomes 2 and a pending 3 wraps to 0, so the lit colours are 0, 2, 0, 2. With only level 0 enabled, a pending 1 walks through 2 and 3 back to 0, and the preview blinks in that one colour.

The search has to end when all four entries are zero, so it tries `kDpiLevelCount` levels and then returns the level it was given, which keeps today's order for a record with no level enabled. A level outside 0 to 3, which an edited profile can produce, must not index the array, so it is returned unchanged as well. The steady LED modes should be unaffected, because a pass in those modes probably sets `previewColor` from `dpiLevel` again; that still has to be checked. A test should run the worker with a fake clock and pin down the 0, 2, 0 sequence, the case with no level enabled, and an out-of-range level.

@@ -12,6 +12,18 @@
 // of range, from an edited profile, starts again at the first).
 int32_t nextLevel(int32_t level) {
   return level >= 0 && level < kDpiLevelCount - 1 ? level + 1 : 0;
+}
+
+// The first level from `level` on, wrapping, that is turned on. `level` itself
+// when none is on or when it is out of range (from an edited profile).
+int32_t levelToLight(const MouseSettings& settings, int32_t level) {
+  if (level < 0 || level >= kDpiLevelCount) return level;
+  int32_t candidate = level;
+  for (int tried = 0; tried < kDpiLevelCount; ++tried) {
+    if (settings.dpiSetEnabled[candidate] != 0) return candidate;
+    candidate = nextLevel(candidate);
+  }
+  return level;
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
   if (page_.currentPage == kColorPage) {
     bool stopped = false;
     while (!stopped && !stop.stop_requested()) {
+      // Unlit now, so this pass may light previewColor: skip levels that are
+      // off. Chosen here, not a wait earlier, to follow the latest settings.
+      if (page_.previewGray) {
+        page_.previewColor = levelToLight(settings_, page_.previewColor);
+      }
       const LedPreviewSteps::Pass pass = steps.pass(
           page_, settings_.dpiLevel, settings_.ledStatusSent, [&](std::chrono::milliseconds hold) {
             sink_.settingsChanged();
